When a user pauses or resumes sync, the status text is replaced by a bare "paused" or "ready" sentence. It does not mention deletions that still wait for confirmation, a lost drive folder, a file that could not be fetched, or entries the scan leaves out. Someone reading "ready" can believe that nothing needs attention. Both texts should go on to name what is still open, briefly even when many entries are left out, and should read as today when nothing is. A new login or a sign-out should drop the previous login's open points, including any deletion confirmation already given.

Pausing and resuming both run a small lambda under the state lock. The lambda sets `sync_state` and then assigns a fixed sentence to `message`. Since `message` is a single string, the assignment discards whatever it said before. If the text had just told the user that something waits for them, one pause or resume is enough to make that disappear.

The facts themselves are not lost, because `CoreState` keeps them in separate fields. `deletions_to_confirm` and `deletions_confirmed` count files whose deletion needs the user's word, `drive_folder_lost` says that the drive folder is not the real drive at the moment, `fetch_problem` holds the reason for the last failed fetch, and `names_not_synced` lists entries that the scan never sends. The two lambdas already receive the whole state, so they can build a text from these fields without any other input.

One alternative is to keep the old `message` and put the paused or ready sentence in front of it. That is fragile: pausing and resuming in turn would stack sentences, and an old text such as a progress line would survive into a state where it is false. Building the text afresh from the fields avoids both problems, because repeating the call with the same fields gives the same text. Another alternative is to extend the status snapshot with new fields, but that changes a struct which other code consumes, while the existing `message` can already carry the information.

I therefore want one helper, `with_open_points`, which takes the state and the opening sentence and appends one sentence for each open point. The order is fixed: the lost folder first, because it affects the whole drive, then the deletions, which need an action from the user, then the fetch problem, and the left-out names last, because that sentence can be the longest. With none of these set, the helper returns the opening sentence unchanged, so a core with nothing open reports the same text as today.

The deletion count needs some care. `deletions_to_confirm` stays set until a cycle has sent the deletions, and that cycle clears both counters. Between the user's answer and that cycle, the raw field would still ask for a confirmation already given. The text should therefore use the difference between the two counters. Both are `uint32_t`, so a plain subtraction would wrap round if `deletions_confirmed` were ever the larger one; I compare first and return 0 in that case.

As an example, take `deletions_to_confirm` 40, `deletions_confirmed` 0 and `fetch_problem` "the disk is full". Today a pause leaves only the sentence saying that sync is paused. With the helper, that sentence is followed by "The deletion of 40 files waits for your confirmation. A file could not be fetched: the disk is full." If the user then confirms all 40 and resumes, the difference is 0, so the ready sentence is followed by the fetch problem alone.

The list of names has no bound that I can rely on, since a drive with many unusable names could fill it with thousands of entries. A status line should stay short, so I spell out the first three and count the rest. With five entries a, b, c, d and e, the added sentence is "Not synced: a; b; c; and 2 more." With exactly three, the counting part does not appear. This also keeps the work under the state lock small, because at most three names are copied however long the list is. I separate the entries with semicolons, since each carries its own reason and that reason may well contain a comma.

`fetch_problem` and the names are written elsewhere, and I do not want to depend on whether they end with a full stop. The small `append_sentence` helper adds the separating space and supplies the full stop only where the text does not already end with one. A reason of "The disk is full." therefore does not end in two stops. The other sentences go through the same helper, which keeps the spacing in one place.

Showing these fields for longer raises a question about their lifetime. Near their ends, `store_login` and `sign_out` reset the drive session, `auth_state` and `active_jobs`, but they leave the open points alone. Without a change there, a user who signs out and then presses resume would read about deletions that belong to the login just removed. Worse, a leftover `deletions_confirmed` could count as consent under the next login, although that user was never asked. Both functions should clear the two deletion counters, the fetch problem and the names, and a shared `forget_open_points` keeps the two in agreement.

This has a visible cost. A user who confirms deletions and signs in again before a cycle has sent them is asked a second time, even if the account is the same. I accept that, because asking twice is harmless, while applying an old answer to another account's files is not. The refresh of an existing login is probably unaffected, since it is described as storing its result separately under the same lock. I leave `drive_folder_lost` alone, because it describes the mount and not the login, and I leave `fetches_failed_in_cycle` to the cycle that counts it.

The two functions should clear the points only where they already update the state, after the file operation has succeeded. A failed write or removal of the login file then returns early, as it does now, and the open points remain along with the login they belong to. A sync cycle that is still running during a sign-out could set some of the fields again afterwards; whether it checks the login generation before doing so still has to be checked, but this change does not make that any worse.

Tests should pin the unchanged paused and ready texts for a state with nothing open, the singular "1 file", the difference between waiting and confirmed deletions, and the case where more are confirmed than wait. They should also cover three names against four, a reason with and without its own full stop, and two pauses in a row giving the same text. For the login functions, a test can fill the four fields, call `store_login` or `sign_out`, and expect them empty while `drive_folder_lost` keeps its value. The desktop commands call pause and resume, so it is also worth checking that no front-end code compares these messages for equality; they are probably only displayed.

@@ -1,8 +1,11 @@
 // The core handle and the operations that change or read the core state directly.
 #include "core/src/runtime/desktop_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -20,6 +23,54 @@
     std::abort();
   }
   return std::make_shared<HttpClient>(std::move(client).value());
+}
+
+// How many of the entries the scan leaves out a message names; the rest are only counted.
+constexpr size_t kNamesInMessage = 3;
+
+// Adds the text to the message as a sentence of its own, with a full stop where it has none.
+void append_sentence(std::string& message, const std::string& sentence) {
+  message += ' ';
+  message += sentence;
+  if (!sentence.ends_with('.')) message += '.';
+}
+
+// Deletions the user has not answered for yet; confirmed ones only wait for a cycle to send them.
+uint32_t unconfirmed_deletions(const CoreState& s) {
+  return s.deletions_to_confirm > s.deletions_confirmed ? s.deletions_to_confirm - s.deletions_confirmed : 0;
+}
+
+std::string names_not_synced_text(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamesInMessage);
+  std::string text = "Not synced: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += "; ";
+    text += names[i];
+  }
+  if (names.size() > named) text += "; and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The message followed by what still needs the user's attention, one sentence each; the message
+// alone when nothing does. Built from the state's fields, never from the message it replaces.
+std::string with_open_points(const CoreState& s, std::string message) {
+  if (s.drive_folder_lost) append_sentence(message, "The drive folder is not available right now.");
+  if (const uint32_t waiting = unconfirmed_deletions(s); waiting != 0) {
+    append_sentence(message, "The deletion of " + std::to_string(waiting) + (waiting == 1 ? " file" : " files") +
+                                 " waits for your confirmation.");
+  }
+  if (!s.fetch_problem.empty()) append_sentence(message, "A file could not be fetched: " + s.fetch_problem);
+  if (!s.names_not_synced.empty()) append_sentence(message, names_not_synced_text(s.names_not_synced));
+  return message;
+}
+
+// Drops the open points that belong to one login, a confirmation already given included. A lost
+// drive folder stays: it is about the mount, whoever is signed in.
+void forget_open_points(CoreState& s) {
+  s.deletions_to_confirm = 0;
+  s.deletions_confirmed = 0;
+  s.fetch_problem.clear();
+  s.names_not_synced.clear();
 }
 
 }  // namespace
@@ -54,14 +105,14 @@
 void pause_core_sync(const CoreStateCell& core) {
   core.with_state([](CoreState& s) {
     s.sync_state = SyncState::Paused;
-    s.message = "Kossam sync is paused.";
+    s.message = with_open_points(s, "Kossam sync is paused.");
   });
 }
 
 void resume_core_sync(const CoreStateCell& core) {
   core.with_state([](CoreState& s) {
     s.sync_state = SyncState::Idle;
-    s.message = "Kossam sync is ready.";
+    s.message = with_open_points(s, "Kossam sync is ready.");
   });
 }
 
@@ -76,6 +127,8 @@
     s.drive_session.reset();
     s.auth_state = AuthState::RegisteringDevice;
     s.active_jobs = 0;
+    // The new login may be another account's: what was confirmed before it is asked again.
+    forget_open_points(s);
     s.message = "Login received. Device registration is ready.";
     return {};
   });
@@ -93,6 +146,7 @@
     s.sync_state = SyncState::Idle;
     s.auth_state = AuthState::MissingLogin;
     s.active_jobs = 0;
+    forget_open_points(s);
     s.message = "Signed out of Velmora AI desktop.";
     return {};
   });
